The informer tells its port before it is ready to be stopped. With `--port-file`, a script can read the file and send SIGTERM or SIGINT at once, and the signal then kills the process instead of ending the run cleanly. Also, if serving fails with an exception, a signal arriving while the program reports the error still reaches for a server that no longer exists. Whoever has read the port should be able to stop the informer cleanly with either signal, and a signal during the exit after a failure should do no harm. Scripts that start and stop it quickly depend on this.

The order of steps inside the `try` block is the first problem. Once `server` is constructed, the port file is written, and only afterwards does `main` assign `GServer` and call `std::signal` for SIGINT and SIGTERM. The port file is the sign that another process waits for, so that process may act the moment the file appears. Between the file's appearance and the two `std::signal` calls, both signals normally still have their default action, which is to terminate the process.

Take a server that got port 40123 and was started with `--port-file`. The file receives "40123" and a newline, a script reads it and sends SIGTERM immediately. Under the present lines, if the signal arrives before `std::signal(SIGTERM, StopServer)`, the process dies from the signal, a shell reports status 143, and "port 40123" may never reach stdout. With the handlers installed before the file is written, the same signal runs `StopServer`, which calls `Stop()` on the server. `main` then goes on to print the port, and `Run()` should return promptly. The stdout route does not have this problem today, because `printf` already comes after the handlers.

The second problem is how long `GServer` stays set. It is cleared by a plain assignment after `server.Run()`, so an exception from `Run()` skips that assignment. Unwinding destroys `server`, and the `catch` block then prints the message while `GServer` still holds the address of the destroyed object. A SIGINT at that point makes `StopServer` see a non-null pointer and call `Stop()` on a dead object, which is undefined behaviour. With the clearing tied to the scope, the handler finds a null pointer there and does nothing, and the run still ends with the error message and status 1.

Moving the three lines above the port file would fix the first problem but widen the second. The `return CannotWrite(portFile)` path would then also leave the block with `GServer` set, so I would need another manual reset there and one more in the error path. A small scope object, `TStopOnSignal`, handles all of these exits alike. Declared right after `server`, it is destroyed before `server`, whether the block ends normally, by `return` or by an exception. Its constructor stores the pointer before it installs the handlers, so a handler that runs early already finds the server.

I considered having the destructor put the previous signal handlers back, and decided against it. Today the handlers stay installed after `Run()` returns, and a second SIGTERM during the exit finds a null `GServer` and is harmless. Restoring the default action would let that second signal kill a process that is already ending cleanly. The object therefore only clears the pointer.

`GServer` is also a plain pointer shared between `main` and a signal handler, and the language does not promise that such accesses are well defined. I make it a `std::atomic<TInformerServer*>` and assert at compile time that it is always lock-free, which is what a signal handler requires. `StopServer` loads it once into a local, so the test and the call use the same value instead of two separate reads.

The handlers now cover a slightly longer stretch before `Run()`, so a stop request may arrive while the port file is still being written. `Stop()` is documented as callable from a signal handler, and the server keeps a wake descriptor pair, so a request made before `Run()` is probably remembered. That still has to be checked in the server's implementation. The present lines already rely on it, though, since a signal during `printf` or `fflush` also comes before `Run()`. A signal that arrives before the server is constructed keeps its default action, which is acceptable because no port has been told yet.

A test should start the informer with a port file, send SIGTERM as soon as the file exists, and expect exit status 0 with the "port N" line on stdout. Repeating this many times makes the narrow window likely to be hit, and SIGINT deserves the same case. An unwritable port file should still give the "cannot write" message and status 1. The opening comment should state the promise about stopping as well, since scripts may rely on it.

@@ -6,11 +6,14 @@
 //
 // It listens on 127.0.0.1 only (port 0, the default, takes any free one),
 // prints "port N" on stdout once it listens (and writes N to FILE when asked),
-// and serves until SIGINT or SIGTERM.
+// and serves until SIGINT or SIGTERM. Whoever has read the port, from stdout
+// or from FILE, can end the run with either signal at once: it is a clean
+// stop, with exit status 0.
 #include <QByteArray>
 #include <QDate>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -26,12 +29,32 @@
 
 namespace {
 
-TInformerServer* GServer = nullptr;
+// The server that a signal stops, null while there is none. The handler may
+// run between any two steps of main, so this is an atomic that takes no lock.
+std::atomic<TInformerServer*> GServer{nullptr};
+static_assert(std::atomic<TInformerServer*>::is_always_lock_free);
 
 void StopServer(int)
 {
-    if (GServer) GServer->Stop();
+    if (TInformerServer* server = GServer.load()) server->Stop();
 }
+
+// While it lives, SIGINT and SIGTERM stop the server. Declared after the
+// server, it is gone before it, however the scope is left, so the handler
+// never meets a destroyed server. The handlers themselves stay installed: a
+// signal that comes later finds no server and does not disturb the exit.
+class TStopOnSignal {
+public:
+    explicit TStopOnSignal(TInformerServer& server)
+    {
+        GServer = &server;
+        std::signal(SIGINT, StopServer);
+        std::signal(SIGTERM, StopServer);
+    }
+    ~TStopOnSignal() { GServer = nullptr; }
+    TStopOnSignal(const TStopOnSignal&) = delete;
+    TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+};
 
 // A name is echoed only in printable form: a control byte in an argument
 // must not reach the terminal.
@@ -93,18 +116,17 @@
 
     try {
         TInformerServer server(options, [] { return InformerPng(QDate::currentDate()).toStdString(); });
+        // Before the port is told to anyone: its reader may send the signal
+        // at once.
+        const TStopOnSignal stopOnSignal(server);
         // Written whole, so a reader never sees half; whoever waits for it
         // would wait in vain if it could not be written, so that ends the run.
         if (!portFile.empty() &&
             !tools::WriteFileAtomically(portFile.c_str(), QByteArray::number(server.Port()) + "\n"))
             return CannotWrite(portFile);
-        GServer = &server;
-        std::signal(SIGINT, StopServer);
-        std::signal(SIGTERM, StopServer);
         std::printf("port %d\n", server.Port());
         std::fflush(stdout);
         server.Run();
-        GServer = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "informer: %s\n", e.what());
         return 1;
